While the computer is suspended, the background poller's ten-minute pause stands still, so push messages can arrive many minutes after it wakes. Time spent suspended should count towards the pause, so that an overdue poll runs within about half a minute of waking.

The overload of notification_poll_loop without parameters passes a pause that is one std::this_thread::sleep_for(period). On Linux that sleep runs on the monotonic clock, which does not advance while the machine is suspended. The pause therefore measures waking time only. With the 600 s of kPollPeriod, a laptop suspended 200 s into the pause for two hours still has 400 s to wait after it wakes, although the poll is long overdue. That is when messages are most likely to have piled up.

I want the pause to end when either clock says the period is over. steady_clock gives the limit in waking time, and system_clock also moves on across a suspend. A single sleep_until on system_clock is shorter, but a wall clock set back by an hour would then hold the poll up for that hour. With both limits, setting the clock back changes nothing, because the steady limit still ends the pause after 600 s awake. Setting it forward only brings one poll early, which is harmless because a poll asks from the stored cursor. Listening for the system's resume signal would react faster, but it is far more machinery than a ten-minute poller needs.

The clocks have to be looked at during the pause, so it sleeps in steps of at most 30 s. In the example above, the suspend falls into the step from 180 s to 210 s. After waking, the remaining 10 s of that step run out, the wall clock is past its limit, and the poll starts. Without a suspend, the pause is about twenty steps and still ends at 600 s, since the last step is cut to what is left. If the network is not back when the poll runs, that poll probably fails and the next one comes a full period later, as after any failed poll.

The overload that takes `pause` keeps its behaviour: it polls first and hands kPollPeriod to the callback, which is what the tests drive. The overload without parameters never returns, so a unit test cannot call it directly. The suspend case needs a check by hand: suspend for longer than the period, and see that a request goes out within about 30 s of waking.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -109,8 +111,19 @@
 }
 
 void notification_poll_loop() {
+  // The steady clock stands still while the machine is suspended, so one long sleep would put off an
+  // overdue poll after waking. The pause is slept in steps and ends when either clock says the period
+  // is over: the wall clock counts the suspended time, and the steady clock keeps a wall clock that
+  // was set back from stretching the pause.
+  static constexpr std::chrono::seconds kStep{30};
   notification_poll_loop([](std::chrono::seconds period) {
-    std::this_thread::sleep_for(period);
+    using Steady = std::chrono::steady_clock;
+    using Wall = std::chrono::system_clock;
+    const auto steady_end = Steady::now() + period;
+    const auto wall_end = Wall::now() + period;
+    while (Steady::now() < steady_end && Wall::now() < wall_end) {
+      std::this_thread::sleep_for(std::min<Steady::duration>(steady_end - Steady::now(), kStep));
+    }
     return true;
   });
 }
